The video shop tests follow a watched video through to its grant for the energy offer only. The other four offers, the daily limits, a video that ends unpaid and the start of the doubled cultivation bonus have no test, so a mix-up between offers or a lost limit would go unnoticed. Extend the tests so that each of the five offers is watched, counted and paused in the open popup, a spent offer shows no video, an unpaid video grants nothing, and a paid bonus runs for three hours. Existing checks stay as they are.

The shop has five offers that share one entry, `zADOffer(int idx)`, and differ in what they grant and how often a day they can be taken. Shared code with an index is where mistakes slip in: a wrong record slot, a wrong limit, a pause that holds back one offer but not another. The first test reopens the popup after a paid video and tries `zADCurrency()` during the pause, but the checks directly after it only say that `adRecords[2]` is still 0 and that the label has no slash.

That check is weaker than it looks. The record only moves once a video has been paid, so `adRecords[2]` is 0 directly after the call whether or not a video was started. What the pause promises is that no video starts, and `pending()` on the video manager answers that. I put that check directly after `again.zADCurrency()`, where a wrongly started video is still waiting for its answer.

The bonus has a similar gap. Its label test turns the bonus on by hand with `toggleADStat(true)` and sets `adExpiredTime` to the current time plus 2 seconds. That suits a test of expiry, but it skips the way a player gets the bonus. If the paid video set a wrong expiry time, this test would not notice.

Most of the new cases need the same steps: take an offer in an open popup, see that a video is waiting, let it finish, see that it was answered. I put these in a fixture helper, `watch`, that waits 4 seconds for the video. It uses a fatal assertion for the waiting video, and a fatal assertion inside a helper returns only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a video that never starts stops the test at once and does not cause a row of confusing later failures.

The limits come from the constants `adExpDailyTimes`, `adEnergyDailyTimes` and `adOtherDailyTimes` in `RunData`, not from numbers repeated in each case. The label helper looks for the used count and the limit inside the plain text. I do not compare the whole string, because the bonus count is written as "(0/8)" with parentheses and the stones count is probably bare. The pair of numbers is what matters to these cases, and searching for it keeps the helper the same for all five offers.

The main new test walks through the five offers in one open popup. After each video, the record of that offer must be 1 and `adCountTimes` must equal the number of videos so far. While the pause runs, none of the five labels may contain a slash, and taking the next offer must not start a video. The pause is eight seconds, so I wait 9 seconds before the next round. That leaves a margin for frame rounding and should also give the service time to load its next video.

For the grants I check only what is known. With energy at 100 out of 500, the energy video must leave 130, since `adBaseEnergy` is 30. For the stones I only ask for more than before, because the amount may depend on the player's stage. For the two materials I check the record and the total count, not where the goods end up, which is a matter for the tests of the storage and the board.

Take the stones offer as an example. Today the test attempts it at a record of 0 during the pause and expects 0 afterwards, so a video that started by mistake would pass that check. With the new check the same attempt fails if `pending()` is true. In the walk through all offers, stones is the third video: its record goes from 0 to 1, `adCountTimes` becomes 3, and once the pause is over its label must contain "1/3".

For the daily limit I set every record to its limit and then take one back from the stones, which leaves them at 2 of 3. The one remaining video must still pay and bring the record to 3. This pins both sides of the boundary: a limit that bites one video too early fails at the start, and one that bites too late fails afterwards. After the pause every offer must show its full count and refuse to start a video. Waiting for the pause to end is important here, because otherwise the pause alone could explain the refusal.

An unpaid video needs a way to end a show without a reward. I do not want to depend on details of the stand-in service, and the video manager already has a documented rule for it: a show still waiting for its answer is answered false when a newer one is requested. So the test takes the energy offer and then requests a second video whose callback does nothing. Energy must stay at 100, both the record and the total must stay 0, and the label must still contain "0/5", which also shows that no pause began.

For the bonus, the new test watches the first offer and reads how long the bonus still has to run. The grant falls somewhere within the 4 seconds of the wait, so the remaining time cannot exceed `adEffectTime`, which is 10800 seconds, and cannot be much below it. I allow 5 seconds. It also expects `adExpBonus` to be 2, a nonzero `adStat`, and a label that no longer says 无加成.

The test of the missing row gets a small sequel. It already checks that the alchemy button next to the disabled forging offer is enabled, but an enabled button does not prove that the offer works. Watching that offer and finding its record at 1, with the forging record still at 0, does prove it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The video shop popup on the running game: a video's answer grants even
 // when the popup was closed meanwhile, the labels follow the pause and the
-// bonus, an offer without its row never shows a video, and the detail panel
+// bonus, each offer counts its own video, an offer spent for today or without
+// its row shows none, an unpaid video grants nothing, and the detail panel
 // offers a get button only for what is not claimed.
 #include "ShellFixture.h"
 #include "engine/Button.h"
@@ -27,6 +28,25 @@
         app->step();
         if (!shop()) throw std::runtime_error("the video shop did not open");
         return *shop();
+    }
+    static constexpr int kOffers = 5;
+    static int dailyLimit(int idx) {
+        if (idx == 0) return RunData::adExpDailyTimes;
+        return idx == 1 ? RunData::adEnergyDailyTimes : RunData::adOtherDailyTimes;
+    }
+    auto& usedToday(int idx) { return player().adRecords[static_cast<std::size_t>(idx)]; }
+    // Whether the offer's label shows that many videos of its daily limit.
+    static bool showsCount(const PFSPopupADShop& popup, int idx, int used) {
+        const std::string count = std::to_string(used) + "/" + std::to_string(dailyLimit(idx));
+        return popup.countLabel(idx).plain().find(count) != std::string::npos;
+    }
+    // Takes an offer in the open popup and watches its video to the end.
+    void watch(PFSPopupADShop& popup, int idx) {
+        popup.zADOffer(idx);
+        app->step();
+        ASSERT_TRUE(TakuADManager::Instance().pending()) << "offer " << idx;
+        wait(4);
+        EXPECT_FALSE(TakuADManager::Instance().pending()) << "offer " << idx;
     }
     engine::Button* button(const std::string& name) {
         return dynamic_cast<engine::Button*>(shop() ? shop()->find(name) : nullptr);
@@ -48,6 +68,7 @@
     // The pause started all the same: a new popup opens counting down.
     PFSPopupADShop& again = open();
     again.zADCurrency();
+    EXPECT_FALSE(TakuADManager::Instance().pending());
     EXPECT_EQ(player().adRecords[2], 0);
     EXPECT_EQ(again.countLabel(2).text().find('/'), std::string::npos);
     wait(8);
@@ -55,6 +76,27 @@
     EXPECT_EQ(again.countLabel(0).text(), "(0/8)");
 }
 
+TEST_F(PFSPopupADShopTest, EachOfferCountsItsVideoAndPausesThemAll) {
+    player().maxEnergy = 500;
+    player().cntEnergy = 100;
+    const int stones = RunData::instance().getCurrency();
+    PFSPopupADShop& popup = open();
+    for (int idx = 0; idx < kOffers; ++idx) {
+        EXPECT_TRUE(showsCount(popup, idx, 0)) << "offer " << idx;
+        ASSERT_NO_FATAL_FAILURE(watch(popup, idx));
+        EXPECT_EQ(usedToday(idx), 1) << "offer " << idx;
+        EXPECT_EQ(player().adCountTimes, idx + 1);
+        for (int i = 0; i < kOffers; ++i)
+            EXPECT_EQ(popup.countLabel(i).plain().find('/'), std::string::npos) << "offer " << i;
+        popup.zADOffer((idx + 1) % kOffers);
+        EXPECT_FALSE(TakuADManager::Instance().pending());
+        wait(9);
+        EXPECT_TRUE(showsCount(popup, idx, 1)) << "offer " << idx;
+    }
+    EXPECT_EQ(player().cntEnergy, 130);
+    EXPECT_GT(RunData::instance().getCurrency(), stones);
+}
+
 TEST_F(PFSPopupADShopTest, TheBonusLabelEndsTheBonusWithinASecondOfItsExpiry) {
     RunData& run = RunData::instance();
     run.toggleADStat(true);
@@ -65,6 +107,18 @@
     EXPECT_EQ(popup.bonusLabel().text(), "双倍修炼剩余时间(无加成)");
     EXPECT_EQ(player().adStat, 0);
     EXPECT_EQ(run.adExpBonus, 1);
+}
+
+TEST_F(PFSPopupADShopTest, APaidBonusRunsForThreeHours) {
+    PFSPopupADShop& popup = open();
+    ASSERT_NO_FATAL_FAILURE(watch(popup, 0));
+    // The video ended somewhere within the wait.
+    const auto left = player().adExpiredTime - app->manualClock()->now();
+    EXPECT_LE(left, RunData::adEffectTime);
+    EXPECT_GE(left, RunData::adEffectTime - 5);
+    EXPECT_NE(player().adStat, 0);
+    EXPECT_EQ(RunData::instance().adExpBonus, 2);
+    EXPECT_EQ(popup.bonusLabel().text().find("无加成"), std::string::npos);
 }
 
 TEST_F(PFSPopupADShopTest, AnOfferWithoutItsRowIsDisabledAndShowsNoVideo) {
@@ -78,6 +132,42 @@
     EXPECT_FALSE(TakuADManager::Instance().pending());
     EXPECT_EQ(player().adRecords[4], 0);
     EXPECT_TRUE(button("zADOffer3")->enabled());
+    // The alchemy offer beside it still pays.
+    ASSERT_NO_FATAL_FAILURE(watch(popup, 3));
+    EXPECT_EQ(usedToday(3), 1);
+    EXPECT_EQ(usedToday(4), 0);
+}
+
+TEST_F(PFSPopupADShopTest, AnOfferSpentForTodayShowsNoVideo) {
+    for (int idx = 0; idx < kOffers; ++idx) usedToday(idx) = dailyLimit(idx);
+    --usedToday(2);
+    PFSPopupADShop& popup = open();
+    // The last stones of the day still pay; after the pause every offer is spent.
+    ASSERT_NO_FATAL_FAILURE(watch(popup, 2));
+    wait(9);
+    for (int idx = 0; idx < kOffers; ++idx) {
+        EXPECT_TRUE(showsCount(popup, idx, dailyLimit(idx))) << "offer " << idx;
+        popup.zADOffer(idx);
+        EXPECT_FALSE(TakuADManager::Instance().pending()) << "offer " << idx;
+        EXPECT_EQ(usedToday(idx), dailyLimit(idx)) << "offer " << idx;
+    }
+    EXPECT_EQ(player().adCountTimes, 1);
+}
+
+TEST_F(PFSPopupADShopTest, AnUnpaidVideoGrantsNothingAndStartsNoPause) {
+    player().maxEnergy = 500;
+    player().cntEnergy = 100;
+    PFSPopupADShop& popup = open();
+    popup.zADEnergy();
+    app->step();
+    ASSERT_TRUE(TakuADManager::Instance().pending());
+    // A newer show answers the waiting one as not paid.
+    TakuADManager::Instance().showRewardedVideo([](bool) {});
+    wait(4);
+    EXPECT_EQ(player().cntEnergy, 100);
+    EXPECT_EQ(usedToday(1), 0);
+    EXPECT_EQ(player().adCountTimes, 0);
+    EXPECT_TRUE(showsCount(popup, 1, 0));
 }
 
 TEST_F(PFSPopupADShopTest, TheDetailPanelOffersToClaimOnlyWhatIsNotClaimed) {
